Let a single run choose its CRC kernel through the environment variable `BRAXEL_CRC_KERNEL`. Today the kernel can be named when the program is built; a run can merely rule out the carry-less ones, so running the whole program on the bitwise reference takes a separate build.

The variable should hold kernel names in order of preference, separated by commas or spaces, and the first usable one wins. Unknown, unavailable or disabled kernels are passed over, and if none is left the automatic choice applies. Builds that fix their kernel, or have no carry-less kernel, keep their present behaviour.

The choice of kernel is made in `best_kernel()`. If the build defines the macro `BRAXEL_CRC_KERNEL`, that enumerator is returned. Otherwise the loop tries `clmul` and then `pmull`, takes the first one that is available and not disabled, and falls back to `slice`.

That leaves a run with very little say. `cpu_feature_disabled` can take `clmul` or `pmull` out of the loop, and the result is then `slice`. No setting of a run leads to `bitwise`, because the loop never considers it and the last return names `slice`. The comment above the function mentions a build whose kernel is "measured against the others", and for the whole program that comparison needs a separate binary for `bitwise` today.

This matters most for `bitwise`, since it is the reference that the faster kernels have to match. When an output file looks wrong, the natural question is whether the CRC kernel is to blame, and the quickest answer is to run the same binary again on the reference. Benchmarks can already pick a kernel through `crc_kernel_function`, but the frame writer and the frame scanner go through `block_crc_update`, so they always get the automatic choice.

I want the environment variable to carry the same name as the build macro, `BRAXEL_CRC_KERNEL`, because both answer the same question with the same words. The two cannot collide in the source, since the preprocessor does not replace names inside a string literal. If the build has fixed the kernel, the build wins and the environment is not read for this purpose. Such a build exists to pin one kernel, and letting a stray variable override it would defeat that.

The alternative that the code suggests is to extend `BRAXEL_DISABLE_CPU_FEATURES` so that it also understands `slice`, which would leave `bitwise` as the last resort. I do not like that. The variable is about processor extensions, and `slice` is plain C++ that needs none. It would also turn a positive wish, "use bitwise", into a list of everything else, and that list would have to grow with each new kernel.

The value is an ordered list rather than a single name. Its separators are commas and spaces, the same as in `BRAXEL_DISABLE_CPU_FEATURES`, so a user learns one syntax. The order lets the user say what should happen when the preferred kernel is missing: `pmull,bitwise` means the reference on a machine without `pmull`, whereas a lone `pmull` there means the automatic choice. A single name remains the common case and needs no special treatment.

Take an x86-64 build and processor with `clmul`, nothing disabled, and `BRAXEL_CRC_KERNEL` set to `bitwise`. At present the loop finds `clmul` usable and returns it, and the variable has no effect. With the new lookup, the first item is `bitwise`, `kernel_named` maps it to `CrcKernel::bitwise`, `kernel_usable` accepts it, and `best_kernel()` returns it before the loop is reached.

On the same machine, take the value `pmull, bitwise`. The first call to `next_item` returns `pmull` and leaves `, bitwise` in the list. The name is known, but `crc_kernel_available` is false for it on that build, so the item is passed over. The second call skips the comma and the space and returns `bitwise`, which is the result. Today this run would use `clmul` as well.

The disabling variable has to keep its force. If a run sets `BRAXEL_DISABLE_CPU_FEATURES=clmul` and also asks for `clmul`, the request is passed over and the loop rejects `clmul` too, so `slice` is used. To keep the two paths from drifting apart, I put the test for availability and disabling into one predicate, `kernel_usable`, and let both the request and the loop call it. The predicate accepts `bitwise` and `slice` before it looks at the disabling variable, because that variable is documented to ignore names it does not know, and these two are not processor features.

The remaining odd values all end in the automatic choice. An unset variable gives a null pointer from `std::getenv`, which is checked before a `std::string_view` is built from it. An empty value, or one made up of separators alone, yields an empty first item and the loop over the items ends at once. A misspelt name such as `slcie` matches no kernel. Names are compared exactly, so `Slice` does not match either. Ignoring unknown names quietly follows the existing variable, and anyone who needs certainty can ask `crc_kernel_in_use()`, which reports what is really installed.

Not every build should call `std::getenv`. The feature header says that builds without a fast kernel, MS-DOS among them, have no environment, and it guards its own lookup accordingly. I follow that rule with one local macro that is defined when the build has `clmul` or `pmull` and has not named its kernel. Elsewhere `requested_kernel()` reduces to returning an empty optional. In a build with a fixed kernel the helpers are left out altogether, so no unused function remains to trigger a warning.

The cost on the hot path does not change. The variable is read while the kernel is being resolved, and the chosen function is then stored in `g_update`, so later calls still cost one indirect call. It follows that changing the variable after the first CRC has no effect, which is also how the disabling variable behaves. If two threads resolve at the same moment, both read the same setting and store the same pointer, provided that nobody modifies the environment meanwhile.

Two comments need attention. The one on the trampoline says that it asks the processor once, and it should mention the run's settings as well. The strings in `crc_kernel_name` have so far served as labels and as the names for disabling. They now become accepted input too, so a remark there should warn anyone who wants to rename one. CRC results are unaffected, because the kernels are all required to give exactly what `block_crc_step` gives.

A test should run the program as a child process, since the choice is settled once per process, and check `crc_kernel_in_use()` there. The useful cases are `bitwise`, `slice`, a kernel of the other processor family followed by `bitwise`, an unknown name alone, and `clmul` requested while disabled. One more case should leave the variable unset and expect the same automatic choice as today. The existing tests probably do not set this variable, so they should see no difference.

@@ -1,9 +1,20 @@
 #include "frame/block_crc.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "frame/block_crc_kernels.h"
 #include "frame/cpu_features.h"
+
+// Set where a run may name its kernel in the environment: not where the
+// build has named one already, nor where no carry-less kernel is built in,
+// since such a build may have no environment to ask (MS-DOS).
+#if !defined(BRAXEL_CRC_KERNEL) && (defined(BRAXEL_HAVE_CLMUL) || defined(BRAXEL_HAVE_PMULL))
+#define BRAXEL_CRC_KERNEL_FROM_ENV
+#include <cstdlib>
+#endif
 
 namespace braxel {
 namespace crc_detail {
@@ -35,6 +46,31 @@
 }  // namespace crc_detail
 
 namespace {
+
+#if defined(BRAXEL_CRC_KERNEL_FROM_ENV)
+// Lists the kernels a run would like, the most wanted first, by the names
+// crc_kernel_name gives them.
+constexpr char CRC_KERNEL_VARIABLE[] = "BRAXEL_CRC_KERNEL";
+
+// Cuts the first item off `list` and returns it; empty when none is left.
+// Commas and spaces separate items, as in BRAXEL_DISABLE_CPU_FEATURES.
+constexpr std::string_view next_item(std::string_view& list) noexcept {
+  constexpr std::string_view SEPARATORS = ", ";
+  const std::size_t begin = list.find_first_not_of(SEPARATORS);
+  if (begin == std::string_view::npos) return {};
+  list.remove_prefix(begin);
+  const std::string_view item = list.substr(0, list.find_first_of(SEPARATORS));
+  list.remove_prefix(item.size());
+  return item;
+}
+
+// The kernel of that name, whether or not it can run here.
+std::optional<CrcKernel> kernel_named(std::string_view name) noexcept {
+  for (const CrcKernel k : ALL_CRC_KERNELS)
+    if (name == crc_kernel_name(k)) return k;
+  return std::nullopt;
+}
+#endif
 
 CrcUpdateFn kernel_fn(CrcKernel kernel) noexcept {
   switch (kernel) {
@@ -56,24 +92,52 @@
   return crc_detail::update_slice;
 }
 
+#if !defined(BRAXEL_CRC_KERNEL)
+// Whether this run may use `kernel`: the portable ones always, a carry-less
+// one where the processor has it and the run was not told to avoid it.
+bool kernel_usable(CrcKernel kernel) noexcept {
+  if (kernel == CrcKernel::bitwise || kernel == CrcKernel::slice) return true;
+  return crc_kernel_available(kernel) && !cpu_feature_disabled(crc_kernel_name(kernel));
+}
+
+// The first usable kernel the run's environment lists.  Unknown names and
+// kernels that are not usable are passed over; none is returned when the
+// variable is unset or nothing in it is left.
+std::optional<CrcKernel> requested_kernel() noexcept {
+#if defined(BRAXEL_CRC_KERNEL_FROM_ENV)
+  const char* const value = std::getenv(CRC_KERNEL_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  std::string_view list = value;
+  for (std::string_view item = next_item(list); !item.empty(); item = next_item(list)) {
+    const std::optional<CrcKernel> k = kernel_named(item);
+    if (k && kernel_usable(*k)) return k;
+  }
+#endif
+  return std::nullopt;
+}
+#endif
+
 // A build may name its kernel (BRAXEL_CRC_KERNEL=slice, bitwise ...):
 // one with no processor to ask, or one measured against the others.
-// Otherwise at most one carry-less kernel is built in (one per processor
-// family); where neither is there or the processor lacks it, the tables.
+// Otherwise a run may, with the environment variable of the same name.
+// Failing both, at most one carry-less kernel is built in (one per processor
+// family); where neither is there or usable, the tables.
 CrcKernel best_kernel() noexcept {
 #if defined(BRAXEL_CRC_KERNEL)
   return CrcKernel::BRAXEL_CRC_KERNEL;
 #else
+  if (const std::optional<CrcKernel> requested = requested_kernel()) return *requested;
   for (const CrcKernel k : {CrcKernel::clmul, CrcKernel::pmull})
-    if (crc_kernel_available(k) && !cpu_feature_disabled(crc_kernel_name(k))) return k;
+    if (kernel_usable(k)) return k;
   return CrcKernel::slice;
 #endif
 }
 
 std::uint16_t resolve_and_update(std::uint16_t reg, const std::uint8_t* data, std::size_t len) noexcept;
 
-// Starts at a trampoline that asks the processor once and then points
-// straight at the chosen kernel, so later calls cost one indirect call.
+// Starts at a trampoline that settles the choice once, from the build, the
+// run's environment and the processor, and then points straight at the
+// chosen kernel, so later calls cost one indirect call.
 std::atomic<CrcUpdateFn> g_update{resolve_and_update};
 
 CrcUpdateFn resolve() noexcept {
@@ -92,6 +156,8 @@
   return g_update.load(std::memory_order_relaxed)(reg, data, len);
 }
 
+// Users write these names in BRAXEL_CRC_KERNEL and, for the carry-less
+// kernels, in BRAXEL_DISABLE_CPU_FEATURES: renaming one breaks their settings.
 const char* crc_kernel_name(CrcKernel kernel) noexcept {
   switch (kernel) {
     case CrcKernel::bitwise: return "bitwise";
